The series export and synthetic series tests can pass on files that are wrong. The series checks look at the centre pixel or at pictures with one weight throughout, and the synthetic ones use a source of a single value, so a mirrored picture or an alpha taken from the wrong pixel goes unnoticed. Please make the tests compare whole written pictures, including weights below and above the valid range. They should also confirm what the exposure operator is asked to do for each file, that the synthetic series reports its progress, and that the first picture is opaque even at weight 0.

These tests guard files that another program reads later, so what matters is that every colour and every alpha value sits on the right pixel. The present checks cover names, depth and some arithmetic well, but they say very little about position.

The three-picture test reads one pixel per file, at (3, 2). The test pictures are 7 pixels wide and 5 high, so that pixel is the exact centre. If the export wrote the rows upside down or the columns mirrored, (3, 2) would map onto itself, and red would still be 1000 * i + 32. The check also compares red, green and alpha but leaves blue out.

Alpha is weaker still, because each picture in that test has one weight and one adjustment for all its pixels. The second file has alpha 39000 everywhere, so an export that took the weight from a neighbouring pixel, or from the wrong row, would give the same file. The sums also only ever pass the upper end of the range, as with 65000 + 1000. No case goes below 0.

I therefore want a picture whose weight and adjustment differ at every pixel. With the weight at 1900 * k and the adjustment at 200 * k - 3000, the sum is 2100 * k - 3000. Pixel 0 gives -3000, which must be held at 0. Pixel 2 gives 1200, and pixel 34 gives 68400, which must be held at 65535. One picture thus covers both ends of the clamp and the plain sum between them, and the unclamped values are all distinct.

Changing MakePicture itself would be the shorter route, but the existing tests rely on its uniform weights for literals such as 39000 and 152. I prefer a second maker, MakeRampPicture, which starts from MakePicture and overwrites the two buffers. The old literals then stay valid, and the colours keep their encoding of picture, column and row.

For the comparison I use one helper, ExpectChannels, which takes the file, the expected FreeImage type and all channel values from the top row down. It checks the width and height first, so a wrong size fails cleanly before any row is read. It then names the row and the value index of each mismatch. Comparing two whole vectors would be shorter, but the failure message would make the wrong position harder to find. The same helper serves RGBA16 and RGB16 files, because the number of values per row follows from the expected data.

The expected alpha is computed in the test with the documented rule, so a shared misunderstanding could hide there. To prevent that, three literals stand beside the full comparison: 0 at (0, 0), 1200 at (2, 0) and 65535 at (6, 4). The 8-bit file is held to the high byte of the same alpha at every pixel. I leave its colours alone, since how they are rounded to 8 bits, and how the library hands back colour under a partial alpha, would still have to be checked.

The test with the failing second picture has a related gap. Its comment says that the first picture has weight 0 and is still written opaque, yet nothing reads that alpha. A file with alpha 0 would pass today. Reading files[0] and expecting 65535 turns the comment into a check. QFileInfo can also confirm that no S_02.tiff is left on disk, because the returned list alone only shows that the file was not handed on.

The synthetic series test has the same blindness to position. Its source is 32768 in every channel, so any rearrangement of pixels or channels gives an identical file. In the new case, channel value j of the source is 620 * j, which makes all 105 values distinct. For the first file, at gamma 2, the top-left red must be 0. In a file written upside down, that place would hold the value made from 620 * 84 = 52080, which is 41387. Under the uniform source both orientations read 16384 everywhere.

The exposure method is checked today only by its effect: darker, about the same, brighter. That would hold for a wrong slider step, as long as the ends moved by more than 1000 levels. Since WriteSyntheticSeries takes the kernel as a callback, the test can note what it receives. RecordingKernel still runs the engine's routine, so the brightness checks keep their meaning, and it records the size, the slider value and the output of each run.

With those records I can require one run per file over the whole picture, at the value SyntheticExposureParameter gives for that file. I can also require that each exposure file equals what the kernel produced, without fixing the operator's own curve in this test. The gamma method is expected to leave the kernel alone, so the record must still be empty after the gamma run. The declared interface describes the two methods that way, and I expect the implementation to follow it.

The progress callback of WriteSyntheticSeries is documented as (i + 1) / n after each file, but these calls pass none. One callback shared by both runs should collect the thirds twice in order. I also want no entry at level 2 in the report. An empty report would be the wrong demand here, because the result writer reports information on success.

Some of the present checks would crash instead of failing. The file list is compared with EXPECT_EQ and then indexed, so a short list would be read past its end. The last gamma bitmap is dereferenced although only the first one is checked for null. Making these fatal assertions keeps the checks as strict and lets a bad run end with a readable message.

No program code needs to change, and the existing expectations keep their values. The tests should pin down position, both ends of the alpha clamp, the opaque first picture, the slider value of each kernel run and the progress sequence. The std::clamp and std::none_of calls need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "ExportTestSupport.h"
@@ -56,6 +57,62 @@
     return reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(b.bmp, int(FreeImage_GetHeight(b.bmp)) - 1 - y))[x];
 }
 
+// Picture i with a weight and an adjustment of its own at every pixel k (row by row): their sum
+// 2100 k - 3000 lies below 0 at k = 0 and 1 and above 65535 at k = 33 and 34.
+SPicture MakeRampPicture(int i) {
+    SPicture p = MakePicture(i, 0, 0);
+    for (int k = 0; k < kW * kH; ++k) {
+        p.weight[k] = uint16_t(1900 * k);
+        p.adjust[k] = int16_t(200 * k - 3000);
+    }
+    return p;
+}
+
+// The RGBA values the file of picture p must hold, row by row from the top; the first picture of
+// a series is opaque.
+std::vector<uint16_t> SeriesChannels(const SPicture& p, bool first) {
+    std::vector<uint16_t> rgba;
+    for (size_t k = 0; k < p.weight.size(); ++k) {
+        for (size_t c = 0; c < 3; ++c) rgba.push_back(p.rgb[k * 3 + c]);
+        rgba.push_back(uint16_t(first ? 65535 : std::clamp(p.weight[k] + p.adjust[k], 0, 65535)));
+    }
+    return rgba;
+}
+
+// Compares every channel value of a written kW x kH file of 16 bits a channel with expected,
+// which runs row by row from the top.
+void ExpectChannels(const QString& file, FREE_IMAGE_TYPE type, const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(file.toStdString());
+    Bitmap b(LoadWritten(file));
+    ASSERT_NE(b.bmp, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(b.bmp), type);
+    ASSERT_EQ(FreeImage_GetWidth(b.bmp), unsigned(kW));
+    ASSERT_EQ(FreeImage_GetHeight(b.bmp), unsigned(kH));
+    const size_t perRow = expected.size() / kH;
+    for (int y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(b.bmp, kH - 1 - y));
+        for (size_t j = 0; j < perRow; ++j)
+            EXPECT_EQ(row[j], expected[size_t(y) * perRow + j]) << "row " << y << ", value " << j;
+    }
+}
+
+// One kernel run of a synthetic series: what it was given and the picture that came out.
+struct SKernelRun {
+    int width, height;
+    float slider;
+    std::vector<uint16_t> out;
+};
+
+// The engine's kernel call, noting each run in runs (which must outlive it).
+Export::KernelCall RecordingKernel(std::vector<SKernelRun>& runs) {
+    return [&runs](const char* name, int32_t width, int32_t height, uint16_t* src, uint16_t* dst, MP_Params* params) {
+        const float slider = params->p[0][0];
+        const int32_t result = MP_calcPixelByName(name, width, height, src, dst, 6, 6, params, -1, 0.0f, 0.0f);
+        runs.push_back({width, height, slider, std::vector<uint16_t>(dst, dst + size_t(width) * height * 3)});
+        return result;
+    };
+}
+
 }  // namespace
 
 // ExportSeriesPictures writes one numbered RGBA file per picture. The first is fully opaque
@@ -75,7 +132,7 @@
                                                            [&](float p) { progress.push_back(p); });
     // Returned paths use the platform's native separators.
     const QString base = QDir::toNativeSeparators(dir.path() + "/Set_0");
-    EXPECT_EQ(files, QStringList({base + "1.tiff", base + "2.tiff", base + "3.tiff"}));
+    ASSERT_EQ(files, QStringList({base + "1.tiff", base + "2.tiff", base + "3.tiff"}));
     EXPECT_EQ(progress, std::vector<float>({1.0f / 3, 2.0f / 3, 1.0f}));
     EXPECT_TRUE(report.entries.empty());
     // (x, y) = (3, 2): red 1000 i + 32; alpha opaque, 40000 - 1000, 65000 + 1000 clamped.
@@ -84,6 +141,7 @@
         const FIRGBA16 px = Pixel16(files[i], 3, 2);
         EXPECT_EQ(px.red, 1000 * i + 32) << i;
         EXPECT_EQ(px.green, 20000);
+        EXPECT_EQ(px.blue, 40000);
         EXPECT_EQ(px.alpha, alpha[i]) << i;
     }
     // ".tif": 8 bits a channel, the alpha's high byte (39000 >> 8 = 152).
@@ -96,6 +154,36 @@
     EXPECT_EQ(FreeImage_GetScanLine(low.bmp, 0)[FI_RGBA_ALPHA], 152);
 }
 
+// The pictures are 7 x 5, so the pixel (3, 2) read above is the centre, which a flip leaves in
+// place. Here every pixel is compared, and weight and adjustment differ from pixel to pixel.
+TEST(SeriesExport, EveryPixelKeepsItsOwnColourAndAlpha) {
+    EnsureTestApp();
+    QTemporaryDir dir;
+    const SPicture a = MakeRampPicture(0), b = MakeRampPicture(1);
+    const std::vector<Export::SSeriesPicture> pictures = {{a.rgb.data(), a.weight.data(), a.adjust.data()},
+                                                          {b.rgb.data(), b.weight.data(), b.adjust.data()}};
+    CRecordingReport report;
+    const QStringList files = Export::ExportSeriesPictures(dir.path() + "/R.tiff", pictures, kW, kH, QString(), 0, report);
+    ASSERT_EQ(files.size(), 2);
+    ExpectChannels(files[0], FIT_RGBA16, SeriesChannels(a, true));
+    ExpectChannels(files[1], FIT_RGBA16, SeriesChannels(b, false));
+    // 0 - 3000 held at 0, 3800 - 2600, and 64600 + 3800 held at 65535.
+    EXPECT_EQ(Pixel16(files[1], 0, 0).alpha, 0);
+    EXPECT_EQ(Pixel16(files[1], 2, 0).alpha, 1200);
+    EXPECT_EQ(Pixel16(files[1], 6, 4).alpha, 65535);
+    // ".tif": the high byte of the same alpha at every pixel.
+    const QStringList eight = Export::ExportSeriesPictures(dir.path() + "/R.tif", pictures, kW, kH, QString(), 0, report);
+    ASSERT_EQ(eight.size(), 2);
+    Bitmap low(LoadWritten(eight[1]));
+    ASSERT_NE(low.bmp, nullptr);
+    ASSERT_EQ(FreeImage_GetBPP(low.bmp), 32u);
+    const std::vector<uint16_t> rgba = SeriesChannels(b, false);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(FreeImage_GetScanLine(low.bmp, kH - 1 - y)[x * 4 + FI_RGBA_ALPHA],
+                      rgba[(size_t(y) * kW + x) * 4 + 3] >> 8) << x << ", " << y;
+}
+
 TEST(SeriesExport, OnlyWrittenFilesAreHandedOn) {
     EnsureTestApp();
     QTemporaryDir dir;
@@ -109,11 +197,14 @@
     const QStringList files = Export::ExportSeriesPictures(dir.path() + "/S.tiff", pictures, kW, kH, QString(), 0, report);
     // Numbers follow the list position, so the failed second picture leaves a gap at _02 instead
     // of renumbering the third.
-    EXPECT_EQ(files, QStringList({QDir::toNativeSeparators(dir.path() + "/S_01.tiff"),
+    ASSERT_EQ(files, QStringList({QDir::toNativeSeparators(dir.path() + "/S_01.tiff"),
                                   QDir::toNativeSeparators(dir.path() + "/S_03.tiff")}));
     ASSERT_EQ(report.entries.size(), 1u);
     // The one report entry, at level 2, is for the picture without pixels.
     EXPECT_EQ(report.entries[0].level, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/S_02.tiff"));
+    // The first picture is opaque in spite of its weight 0.
+    EXPECT_EQ(Pixel16(files[0], 0, 0).alpha, 65535);
     // With no adjustment buffer the alpha is the weight alone.
     EXPECT_EQ(Pixel16(files[1], 0, 0).alpha, 30000);
     // A folder that does not exist: nothing is written, nothing handed on.
@@ -168,12 +259,8 @@
     const int w = 9, h = 4;
     // Every channel is 32768, so any pixel shows the curve applied.
     const std::vector<uint16_t> source(size_t(w) * h * 3, 32768);
-    // The callback passes the name, size, buffers and parameters on to MP_calcPixelByName; the
-    // other arguments stay fixed for the test.
-    const Export::KernelCall kernel = [](const char* name, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
-                                         MP_Params* params) {
-        return MP_calcPixelByName(name, width, height, src, dst, 6, 6, params, -1, 0.0f, 0.0f);
-    };
+    std::vector<SKernelRun> runs;
+    const Export::KernelCall kernel = RecordingKernel(runs);
     CRecordingReport report;
     const QStringList gamma = Export::WriteSyntheticSeries(source.data(), w, h, dir.path() + "/g.tiff", 3,
                                                            Export::ESyntheticMethod::eGamma, Export::SyntheticRanges()[0],
@@ -183,6 +270,8 @@
     // g = 2: 16384; g = 0.5: sqrt(32768 / 65535) x 65535 = 46340.6.
     Bitmap first(LoadWritten(gamma[0])), last(LoadWritten(gamma[2]));
     ASSERT_NE(first.bmp, nullptr);
+    ASSERT_NE(last.bmp, nullptr);
+    EXPECT_TRUE(runs.empty());  // the gamma method needs no kernel
     EXPECT_EQ(FreeImage_GetImageType(first.bmp), FIT_RGB16);
     EXPECT_EQ(reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(first.bmp, 0))[4].red, 16384);
     EXPECT_EQ(reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(last.bmp, 0))[4].green, 46340);
@@ -191,6 +280,13 @@
                                                         Export::ESyntheticMethod::eExposure, Export::SyntheticRanges()[1],
                                                         kernel, {}, report);
     ASSERT_EQ(ev.size(), 3);
+    // One kernel run a file, over the whole picture, at that file's slider value.
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].width, w) << i;
+        EXPECT_EQ(runs[i].height, h) << i;
+        EXPECT_FLOAT_EQ(runs[i].slider, Export::SyntheticExposureParameter(i, 3, Export::SyntheticRanges()[1].ev)) << i;
+    }
     int values[3];
     for (int i = 0; i < 3; ++i) {
         Bitmap b(LoadWritten(ev[i]));
@@ -205,3 +301,37 @@
     // Both runs read the source without changing it.
     EXPECT_EQ(source[0], 32768);  // the picture itself is left as it was
 }
+
+// All channel values of this source differ, so a value written to another place shows: the gamma
+// files hold the table's value for each, the exposure files what the kernel made.
+TEST(SyntheticSeries, EveryPixelInItsPlaceByBothMethods) {
+    EnsureTestApp();
+    QTemporaryDir dir;
+    std::vector<uint16_t> source(size_t(kW) * kH * 3);
+    for (size_t j = 0; j < source.size(); ++j) source[j] = uint16_t(620 * j);
+    const std::vector<uint16_t> before = source;
+    const Export::SSyntheticRange& range = Export::SyntheticRanges()[0];
+    std::vector<SKernelRun> runs;
+    const Export::KernelCall kernel = RecordingKernel(runs);
+    CRecordingReport report;
+    std::vector<float> progress;
+    const auto note = [&](float p) { progress.push_back(p); };
+    const QStringList gamma = Export::WriteSyntheticSeries(source.data(), kW, kH, dir.path() + "/g.tiff", 3,
+                                                           Export::ESyntheticMethod::eGamma, range, kernel, {}, report, note);
+    ASSERT_EQ(gamma.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint16_t> table = Export::GammaTable(Export::SyntheticGamma(i, 3, range));
+        std::vector<uint16_t> expected;
+        for (uint16_t v : source) expected.push_back(table[v]);
+        ExpectChannels(gamma[i], FIT_RGB16, expected);
+    }
+    const QStringList ev = Export::WriteSyntheticSeries(source.data(), kW, kH, dir.path() + "/e.tiff", 3,
+                                                        Export::ESyntheticMethod::eExposure, range, kernel, {}, report, note);
+    ASSERT_EQ(ev.size(), 3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectChannels(ev[i], FIT_RGB16, runs[i].out);
+    // Each run tells the fraction done after each file, and neither reports an error (level 2).
+    EXPECT_EQ(progress, std::vector<float>({1.0f / 3, 2.0f / 3, 1.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
+    EXPECT_TRUE(std::none_of(report.entries.begin(), report.entries.end(), [](const SReport& r) { return r.level == 2; }));
+    EXPECT_EQ(source, before);
+}
